PostBodiesArriveIntact duplicates each request body in memory before sending it, including the one over a mebibyte. Make the test send and check its bodies without those extra copies, so that it does less needless work, while still verifying every byte that comes back.

In PostBodiesArriveIntact each Case owns its body as a std::string, so the "over a mebibyte" entry copies large into the table. The loop then calls ToBytes(c.body), which builds a second full copy as a Bytes vector. It does this for the text cases too, where the vector serves only the later comparison. Neither copy tests anything about the engine, and both grow with the payload.

I make body a std::string_view and send the byte cases through AsBytes, which bytes.h already declares and which returns a span over the same memory. Moving large into the table would remove only the first copy and would leave the ToBytes one. SharedResponseBody would also save the copy that ResponseBody returns, but then this test would stop checking ResponseBody on binary data, so I keep that call. A vector does not compare with a span through ==, so the check becomes std::ranges::equal, which needs the algorithm header. It compares both length and contents, so it is as strict as before.

Lifetime and length are the points to watch. The two entries built with std::string(..., n) would leave dangling views, so they have to become std::string_view over the literals, which live for the whole program. large is a local declared before the table and outlives the loop. The explicit lengths must stay: "a\0b" with length 3 is three bytes today and remains three, whereas a view made from the bare literal would stop at the NUL and hold only "a". For the mebibyte case, the present lines make one copy for the table and one for bytes, and the new lines make neither.

EXPECT_EQ on two vectors prints some of their contents when it fails, and a boolean check does not. I therefore add the number of bytes received to the failure message, next to the case name. That message is evaluated only on failure, so a passing run still calls ResponseBody once per case. The header checks and the choice between the text and byte overloads of Send stay as they are, so the test needs no new case.

@@ -1,5 +1,6 @@
 #include "platform/http_engine/http_engine.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -152,23 +153,22 @@
   }
   struct Case {
     const char* name;
-    std::string body;
+    std::string_view body;  // of a literal or `large`, which outlive the loop
     bool as_bytes;
   };
   const Case cases[] = {
       {"utf-8 text", "h\xC3\xA9llo w\xC3\xB6rld", false},
-      {"bytes with NUL, CR, LF", std::string("\0\xFF\r\n\0x", 6), true},
-      {"text with NUL", std::string("a\0b", 3), false},
+      {"bytes with NUL, CR, LF", std::string_view("\0\xFF\r\n\0x", 6), true},
+      {"text with NUL", std::string_view("a\0b", 3), false},
       {"over a mebibyte", large, true},
   };
   HttpEngine engine;
   for (const Case& c : cases) {
     ASSERT_TRUE(engine.Open("POST", server.Url("/echo"), false));
-    const Bytes bytes = ToBytes(c.body);
-    ASSERT_TRUE(c.as_bytes ? engine.Send(std::span<const std::uint8_t>(bytes))
-                           : engine.Send(std::string_view(c.body)))
+    ASSERT_TRUE(c.as_bytes ? engine.Send(AsBytes(c.body)) : engine.Send(c.body))
         << c.name << ": " << LastHttpEngineError();
-    EXPECT_EQ(engine.ResponseBody(), bytes) << c.name;
+    EXPECT_TRUE(std::ranges::equal(engine.ResponseBody(), AsBytes(c.body)))
+        << c.name << ": " << engine.ResponseBody().size() << " bytes came back";
     EXPECT_EQ(engine.GetResponseHeader("X-Length"), std::to_string(c.body.size())) << c.name;
     EXPECT_EQ(engine.GetResponseHeader("X-Content-Type"), "") << "no invented content type";
     EXPECT_EQ(engine.GetResponseHeader("X-Expect"), "") << "no 100-continue round trip";
